The tests of the PCX and PSD writers look at the coded bytes only in places. A wrong byte in the green or blue plane of the 100-pixel PCX row, or inside the long PackBits literal, goes unnoticed. PackBits is never tried with more than one row, and the channels stored in the PSD layer are not compared with the source pixels. Please have these tests expand the stored data independently of our codecs and compare it with the source, including run lengths around the PCX and PackBits limits. Such mistakes should then fail without ffmpeg or Pillow.

The present checks read the coded output selectively. For the PCX row of 100 pixels they compare the total size, the first four bytes behind the header and the bytes-per-row field. The size of 12 data bytes means that four bytes belong to red and eight to green and blue, and those eight are counted but never compared. The long PackBits literal has the same weakness: its size and three packet headers are checked, but neither the literal values nor the two bytes of the row length.

The 100-pixel row shows what this lets through. Its colour is 0xFF400000, so green and blue are zero throughout. If the writer stored the green plane as 0xFF 0x07 0xE5 0x07, the size would still be 140, the red runs would still match and the row field would still be 100, so these checks would pass. Once the data is expanded, the expected planes are 100 bytes of 0x40 followed by 200 zeros, and a green plane of sevens fails at once.

The long literal behaves alike. Its 140 source bytes become 136: two length bytes, 129 for the first literal packet, three for the second and two for the run of zeros. A writer that copied the wrong 128 values behind the 0x7F header would satisfy the four expectations there. Expanding the output and comparing it with `longLiteral` covers the literal values, and because the reader walks by the row length, it covers that field too.

I could spell out more expected byte strings by hand, but that scales badly: a run of 127 pixels in three planes would already need a long table that nobody checks by eye. Decoding with `DecodeBytes` is no substitute either, because a misunderstanding shared by our writer and our reader would cancel itself out. I therefore write two short expanders in the test file, one for PCX runs and one for PackBits rows, which depend only on the coding rules.

The expanders have to be strict, or they would hide the faults that they are meant to find. `UnpackRows` gives an empty result when a packet reaches past its row, when a row does not expand to exactly `width` bytes, or when bytes remain after the last row. `UnpackPcx` gives an empty result when a count has no value behind it. The sources are never empty, so an empty result always fails the comparison, and malformed output cannot lead to a read outside the vector.

The expected PCX planes come from `PixelAt`, row by row in the order red, green, blue. Each plane row is filled with zeros up to an even length, which agrees with the check that five pixels take six bytes. For the picture of five by two pixels this gives 36 bytes. The source there is BGRA32, and its alpha simply does not take part, since only three planes are stored.

In `UnpackPcx` I do not require that a run stops at the end of a plane row. That would be a rule of its own, and the purpose here is to compare content. The expander reads the whole data area as one sequence and the comparison covers all planes together, so a run that crossed a row end with the right values would still be accepted.

For the PCX run limit I choose lengths of 1, 2, 3, 62, 63, 64, 126 and 127. A count holds at most 63, so 63 fits in one run, 64 needs a second one, and 126 and 127 repeat that boundary after two full runs. The run colour is 0xFFBFC0FF: red 0xBF is the largest value that can stand alone, while green 0xC0 is the smallest that needs a count. The run opens one row and closes the next, and odd lengths also make the width odd and bring in the pad byte.

The costliest PCX input deserves its own case. When every byte is 0xC0 or more and no neighbours are equal, each one needs the prefix 0xC1. A picture of 40 by 2 pixels has 240 plane bytes, so the data takes 480 and the file 608. The two alternating colours are chosen so that neighbours also differ where one plane row ends and the next begins, which makes that size exact.

PackBits with several rows needs an exact case as well as the expander. Three rows of ten bytes, namely fives, a mixed row and zeros, pack to 2, 7 and 2 bytes. The output must begin with 0, 2, 0, 7, 0, 2 and continue with the packets. The header of `PackBitsRows` promises that table in front of the packets, but with one row a length stored directly before each row would look the same as a table. With three rows the two layouts differ.

The lengths around the PackBits limit of 128 need input for which packing pays, because `PackBitsRows` answers 2 when nothing is saved. Each source therefore ends with a completely flat row. At a run of one the width is 41 and the raw size 123, while the two changing rows take 42 bytes each, the flat row 2 and the table 6, which makes 92. The longer runs save more, so a result of 0 is the right expectation throughout, together with an output smaller than the source.

The PSD file stores the pixels twice, once in the layer and once as the merged image. Pillow and ffmpeg probably take their pixels from the merged image, so a damaged layer channel could pass their comparison. The new case counts back from the layer name to the four channel entries, uses their ids and lengths to find each channel, and then compares all four with the source. The merged image follows the layer section and holds red, green, blue and alpha in sequence, so it is compared with the same four planes joined together.

Both compression codes have to be handled there, since a channel may be raw or packed. In the 45 by 17 picture green is constant within a row, while the other channels change from pixel to pixel, so the two forms probably occur side by side in the layer. I do not assert which code the writer picks, because the content is the point of this case. The two-colour picture is already built for the Pillow and ffmpeg comparison, so I move it into a small helper that serves both tests with the same pixels.

None of the existing expectations has to be loosened, and the judgement by outside tools stays as it is. The expanders prove that the bytes follow the coding rules as these tests understand them, whereas ffmpeg and Pillow show that other programs agree. The comment at the top of the file should mention the expanders, so that nobody later replaces them with calls to our own decoders.

@@ -1,5 +1,7 @@
 // The PCX and PSD writers and PSD's PackBits: run coding, header fields,
 // the sizes their fields cannot hold, and files that ffmpeg and Pillow read.
+// The run coding is also undone here by small expanders that share no code
+// with the codecs, so that a mistake common to writer and reader shows.
 #include <algorithm>
 
 #include "RasterTestSupport.h"
@@ -9,6 +11,37 @@
 
 constexpr int32_t kPcx = 9;
 constexpr int32_t kPsd = 17;
+
+// Appends one channel of a pixel row; shift picks it from 0xAARRGGBB.
+void AddPlaneRow(Bytes& out, LImageBuffer& image, int y, int shift) {
+  for (int x = 0; x < image.width; ++x) out.push_back(uint8_t(PixelAt(image, x, y) >> shift));
+}
+
+// The bytes a PCX file codes for the picture: red, green and blue of each row, each padded with
+// zero to an even length.
+Bytes PcxPlanes(LImageBuffer& image) {
+  Bytes planes;
+  for (int y = 0; y < image.height; ++y)
+    for (int shift : {16, 8, 0}) {
+      AddPlaneRow(planes, image, y, shift);
+      if (image.width % 2) planes.push_back(0);
+    }
+  return planes;
+}
+
+// Undoes the run coding behind the 128-byte header; empty when a count has no value after it.
+Bytes UnpackPcx(const Bytes& file) {
+  Bytes planes;
+  for (size_t at = 128; at < file.size(); ++at) {
+    size_t count = 1;
+    if (file[at] >= 0xC0) {
+      count = file[at] & 0x3F;
+      if (++at == file.size()) return {};
+    }
+    planes.insert(planes.end(), count, file[at]);
+  }
+  return planes;
+}
 
 // The expected bytes follow from PCX run coding: a byte with its top two bits set carries a run
 // length in its low six, so a run holds at most 63. The 100 equal red bytes become 0xFF 0x40 (63)
@@ -23,6 +56,7 @@
   ASSERT_EQ(out.size(), 128u + 12);
   EXPECT_EQ(Bytes(out.begin() + 128, out.begin() + 132), (Bytes{0xFF, 0x40, 0xE5, 0x40}));
   EXPECT_EQ(out[66] | out[67] << 8, 100);
+  EXPECT_EQ(UnpackPcx(out), PcxPlanes(row));
 
   // A row of one pixel is padded to two bytes in each plane. Red 0xC5 would read as a run count,
   // so it needs the prefix 0xC1, a run of one; green 0x40 is below 0xC0 and stands alone. The blue
@@ -43,6 +77,7 @@
   EXPECT_EQ(out[65], 3);
   // Bytes per plane row are kept even: five pixels take six.
   EXPECT_EQ(out[66] | out[67] << 8, 6);
+  EXPECT_EQ(UnpackPcx(out), PcxPlanes(five));
   EXPECT_EQ(out[12] | out[13] << 8, 71);
   EXPECT_EQ(out[14] | out[15] << 8, 71);
   LImageBuffer back;
@@ -50,6 +85,30 @@
   // PCX has no alpha here, so the source pixels are compared with their alpha forced to 0xFF.
   for (int y = 0; y < 2; ++y)
     for (int x = 0; x < 5; ++x) EXPECT_EQ(PixelAt(back, x, y), PixelAt(five, x, y) | 0xFF000000u);
+}
+
+TEST(PcxWriter, ExpandedRunsGiveThePlanes) {
+  Bytes out;
+  // Lengths on both sides of one and two full runs of 63. The run opens the first row and closes
+  // the second. Its red 0xBF can stand alone, its green 0xC0 is the first value that cannot.
+  for (int run : {1, 2, 3, 62, 63, 64, 126, 127}) {
+    LImageBuffer image;
+    image.Allocate(LImageFormat(kPixelBgr24, run + 20, 2));
+    for (int x = 0; x < run + 20; ++x) {
+      SetPixel(image, x, 0, x < run ? 0xFFBFC0FF : 0xFF000000u + uint32_t(x) * 0x010203);
+      SetPixel(image, x, 1, x >= 20 ? 0xFFBFC0FF : 0xFF000000u + uint32_t(x) * 0x0D0B07);
+    }
+    ASSERT_EQ(EncodeBytes(image, kPcx, out), 0) << run;
+    EXPECT_EQ(UnpackPcx(out), PcxPlanes(image)) << run;
+  }
+  // Bytes from 0xC0 up without equal neighbours need a count of one each: twice the plane bytes.
+  LImageBuffer busy;
+  busy.Allocate(LImageFormat(kPixelBgr24, 40, 2));
+  for (int y = 0; y < 2; ++y)
+    for (int x = 0; x < 40; ++x) SetPixel(busy, x, y, x % 2 ? 0xFFC0D0E0 : 0xFFFFEEDD);
+  ASSERT_EQ(EncodeBytes(busy, kPcx, out), 0);
+  EXPECT_EQ(out.size(), 128u + 2 * 3 * 40 * 2);
+  EXPECT_EQ(UnpackPcx(out), PcxPlanes(busy));
 }
 
 TEST(RasterWriters, RefuseSizesTheirFieldsCannotHold) {
@@ -73,6 +132,31 @@
   rgb555.Clear();
   Bytes out;
   EXPECT_EQ(EncodeBytes(rgb555, kPsd, out), 2);
+}
+
+// Undoes PackBits rows behind their table of lengths; empty when a packet leaves its row, a row
+// does not give width bytes, or bytes are left over.
+Bytes UnpackRows(const Bytes& packed, size_t width, size_t rows) {
+  Bytes plain;
+  size_t at = 2 * rows;
+  if (packed.size() < at) return {};
+  for (size_t row = 0; row < rows; ++row) {
+    size_t end = at + size_t(packed[2 * row] << 8 | packed[2 * row + 1]);
+    if (end > packed.size()) return {};
+    while (at < end) {
+      size_t n = packed[at++];
+      if (n == 0x80) continue;  // stands for nothing
+      size_t used = n < 0x80 ? n + 1 : 1;
+      if (used > end - at) return {};
+      if (n < 0x80)
+        plain.insert(plain.end(), packed.begin() + at, packed.begin() + at + used);
+      else
+        plain.insert(plain.end(), 257 - n, packed[at]);
+      at += used;
+    }
+    if (plain.size() != (row + 1) * width) return {};
+  }
+  return at == packed.size() ? plain : Bytes();
 }
 
 TEST(PsdPackBits, PacketsAndTheRawFallback) {
@@ -102,11 +186,35 @@
   EXPECT_EQ(out[2], 0x7F);
   EXPECT_EQ(out[2 + 129], 1);
   EXPECT_EQ(out[2 + 129 + 3], 0xF7);
+  EXPECT_EQ(UnpackRows(out, 140, 1), longLiteral);
   // Two length bytes and one two-byte packet equal the four raw bytes; a tie counts as no gain.
   Bytes narrow(4, 0);
   EXPECT_EQ(PackBitsRows(sink, narrow.data(), 4, 1, out), 2);
   sink.cancel = true;
   EXPECT_EQ(PackBitsRows(sink, flat.data(), 200, 1, out), 1);
+}
+
+TEST(PsdPackBits, ExpandedRowsGiveTheSource) {
+  RecordingSink sink;
+  Bytes out;
+  // The lengths of all three rows, 2, 7 and 2, come before the first packet.
+  Bytes rows(10, 5);
+  rows.insert(rows.end(), {7, 7, 1, 2, 9, 9, 9, 9, 9, 9});
+  rows.insert(rows.end(), 10, 0);
+  ASSERT_EQ(PackBitsRows(sink, rows.data(), 10, 3, out), 0);
+  EXPECT_EQ(out, (Bytes{0, 2, 0, 7, 0, 2, 0xF7, 5, 0xFF, 7, 1, 1, 2, 0xFB, 9, 0xF7, 0}));
+  // Lengths on both sides of one and two full packets of 128, at the start of one row and at the
+  // end of the next. The flat third row makes packing pay even for the shortest run.
+  for (int run : {1, 2, 3, 127, 128, 129, 130, 256, 257}) {
+    int width = run + 40;
+    Bytes source;
+    for (int x = 0; x < width; ++x) source.push_back(uint8_t(x < run ? 200 : x));
+    for (int x = 0; x < width; ++x) source.push_back(uint8_t(x < 40 ? x : 200));
+    source.insert(source.end(), width, 200);
+    ASSERT_EQ(PackBitsRows(sink, source.data(), width, 3, out), 0) << run;
+    EXPECT_LT(out.size(), source.size()) << run;
+    EXPECT_EQ(UnpackRows(out, width, 3), source) << run;
+  }
 }
 
 size_t Find(const Bytes& b, const std::string& text) {
@@ -150,6 +258,58 @@
   EXPECT_EQ(PixelAt(back, 0, 0), 0xFF102030u);
 }
 
+// 30 x 6 pixels, each row 20 of one colour and 10 of another.
+void MakeTwoColours(LImageBuffer& image) {
+  image.Allocate(LImageFormat(kPixelBgra32, 30, 6));
+  for (int y = 0; y < 6; ++y)
+    for (int x = 0; x < 30; ++x) SetPixel(image, x, y, x < 20 ? 0x80102030 : 0xFF405060);
+}
+
+// The rows stored from at to end: a two-byte compression code, then PackBits (1) or raw rows.
+Bytes StoredRows(const Bytes& b, size_t at, size_t end, size_t width, size_t rows) {
+  Bytes data(b.begin() + at + 2, b.begin() + end);
+  return b[at + 1] == 1 ? UnpackRows(data, width, rows) : data;
+}
+
+TEST(PsdWriter, LayerAndMergedImageHoldThePixels) {
+  LImageBuffer flat, picture;
+  MakeTwoColours(flat);
+  MakePicture(picture, kPixelBgra32, 45, 17);
+  for (LImageBuffer* image : {&flat, &picture}) {
+    Bytes planes[4], all, out;
+    const int shifts[4] = {16, 8, 0, 24};
+    for (int c = 0; c < 4; ++c) {
+      for (int y = 0; y < image->height; ++y) AddPlaneRow(planes[c], *image, y, shifts[c]);
+      all.insert(all.end(), planes[c].begin(), planes[c].end());
+    }
+    ASSERT_EQ(EncodeBytes(*image, kPsd, out), 0);
+    size_t name = Find(out, "Layer 0");
+    ASSERT_NE(name, std::string::npos);
+    // Before the extra data length stand 12 bytes of blending fields, and before those the four
+    // channel entries: a two-byte id and a four-byte length each. The channels follow the extra data.
+    size_t extra = name - 1 - 12;
+    size_t entry = extra - 12 - 4 * 6;
+    ASSERT_EQ(out[entry - 1], 4);
+    size_t at = extra + 4 + BE32(out, extra);
+    int seen = 0;
+    for (int i = 0; i < 4; ++i, entry += 6) {
+      int id = out[entry] << 8 | out[entry + 1];
+      int channel = id == 0xFFFF ? 3 : id;  // -1 is the layer's alpha
+      ASSERT_LT(channel, 4);
+      seen |= 1 << channel;
+      size_t end = at + BE32(out, entry + 2);
+      ASSERT_GE(end, at + 2);
+      ASSERT_LE(end, out.size());
+      EXPECT_EQ(StoredRows(out, at, end, image->width, image->height), planes[channel]) << id;
+      at = end;
+    }
+    EXPECT_EQ(seen, 15);
+    size_t merged = 34 + 4 + size_t(BE32(out, 34));
+    ASSERT_LE(merged + 2, out.size());
+    EXPECT_EQ(StoredRows(out, merged, out.size(), image->width, 4 * image->height), all);
+  }
+}
+
 TEST(PsdWriter, PillowAndFfmpegReadOurFiles) {
   LImageBuffer picture;
   MakePicture(picture, kPixelBgra32, 45, 17);
@@ -157,9 +317,7 @@
   // Each plane row is a run of 20 and a run of 10, which PackBits codes in 4 bytes plus the row
   // length, against 30 raw.
   LImageBuffer flat;
-  flat.Allocate(LImageFormat(kPixelBgra32, 30, 6));
-  for (int y = 0; y < 6; ++y)
-    for (int x = 0; x < 30; ++x) SetPixel(flat, x, y, x < 20 ? 0x80102030 : 0xFF405060);
+  MakeTwoColours(flat);
   EXPECT_EQ(JudgeOfOurFile(flat, kPsd, "oursflat.psd", true), 0);
   EXPECT_EQ(JudgeOfOurFile(flat, kPsd, "oursflat_ff.psd", false), 0);
 }
